The tip window promises that a new tip is never cut short by what an earlier one left pending, but the timing cases cover only busy and result tips. The network status tip, which hides by its own 1.5 s rule, is missing there, and those cases do not check that the replacing tip shows its own text and icon. They would also accept a tip that starts to fade too early. Cover failed, success, warning, busy and network tips replacing one another, both in full view and during a fade, and cover status tips triggered by reachability changes.

The timeline cases drive a tip window through a few steps on the virtual clock and then look at how the last tip ends. The step helpers are `busy`, `success`, `dismissResult` and `hideNow`, so a timeline can contain a busy tip, a result tip and two ways of hiding. The network status tip has no helper there, although it goes through the same window and the same HUD.

That is a real gap, because the status tip ends differently from the others. As I know the program, `showNetWorkStatus` shows the status for 1.5 s and the HUD's `cleanUp` then ends it, whereas busy and result tips use a delayed `hide`. `cancelPendingHides` is documented to drop a delayed `cleanUp` too, and `TipWindow` states that a new tip drops whatever the previous one left pending. I want tests for that promise in both directions: a status tip over another tip, and another tip over a status tip.

The end-of-tip check has a weakness of its own. It moves to `stillShownAt`, expects the window to be shown with an alpha above 0.01, and then measures when the window hides. A fade sets the model alpha to 0.02 as soon as it starts, so this check passes at any moment of a fade, however early the fade began.

The plain result tip shows the problem in numbers. Its row says 2.29 and 2.3. If its fade started at 1 s and merely ran longer, the alpha at 2.29 would still be 0.02 and the window would still go at 2.3, so the present assertions would all hold. With the stricter check the clock stops at 1.99, where the alpha must be exactly 1, and the same fault gives 0.02 and fails.

I put the whole ending into one fixture helper, `expectStaysThenGoes`, because three tests now need it and it should mean the same thing in each. It takes two durations counted from the current moment: when the tip must still be there, and when it must be gone. The timeline loop passes its absolute times less `now`, so the existing rows keep their numbers. I considered deriving the first duration from the second, but that would mean rewriting every row of the table without testing anything more.

The helper needs care with a tip that is already on its way out. In the row where a result without text ends a busy tip, the last step is at 1.5 and the window goes at 1.8, which leaves 0.3 s. The fade starts in that very step, so there is no moment of full view left to inspect. The helper therefore looks for alpha 1 only when more than 0.31 s remain, and otherwise goes straight to the check a hundredth before the end.

For rows that hide within the first second, the stricter check is useful as well. With a busy tip at 0 and a hide at 0.3, the window goes at 1.3, so 1 s remains after the last step. The helper moves 0.69 s to 0.99 and expects alpha 1 there. This pins down that a hide waiting for the minimum show time leaves the tip fully visible while it waits.

The table gets three rows with the status tip. Alone it goes at 1.8, which is 1.5 s plus the 0.3 s fade. Hidden at 0.3 it obeys the 1 s minimum and goes at 1.3. Shown at 0.5, while a busy tip's hide from 0.2 is still waiting, it must stay until 2.3. If that waiting hide survived, it would fire at 1 and the window would go at about 1.3, so the row separates the two outcomes clearly.

Replacement deserves a test of its own rather than more rows, because there the question is also what the new tip shows. A timeline row knows only times, so a result tip that kept the previous text or icon would pass it. I take the five tips an application can show, namely failed, success, warning, busy and network, and put each after each, including after itself. That gives 25 ordered pairs, and a small table with text, icon and duration describes each tip once.

Each pair runs at two moments. The first is 0.5 s after the earlier tip, when that tip is in full view and its minimum show time has not yet passed. The second is 0.1 s before the earlier tip would be gone, which falls inside its 0.3 s fade: 2.2 after a result, 6.2 after a busy tip and 1.7 after a status tip. The fade matters because its finish step would otherwise hide the window under the new tip.

A success tip followed by a status tip at 2.2 is a good example. The fade that began at 2 would end at 2.3, so a finish step that was not dropped would close the window 0.1 s after the new tip appears. The test expects the text "No network!", the `warning.png` icon, and the window gone 1.8 s after the replacement. For an icon tip the indicator must be the window's image view. For a busy tip it must be an `ActivityIndicatorView`, with the image view taken out of its superview.

The listener test has a related gap. While the window is registered, its last notification tip comes up on an empty screen, and `HostReachabilityDidBecomeReachable` is posted only after `removeNetWorkListen`. `addNetWorkListen` is documented to show the status at every change, so I post the reachable notification while listening, 1.5 s into a success tip. No probe is assigned, so the text is still "No network!". The tip must last 1.8 s from the post, whereas a surviving 2 s hide would end it after 0.8 s.

After unregistering I check both notifications, not just the reachable one. The two names are probably registered separately, so a removal that forgot one of them would pass the present test if the forgotten one were the unreachable one. The window is already hidden at that point, so both expectations are plain `EXPECT_FALSE(shown())` checks.

I do not add reference pictures for replaced tips. The text, the indicator and the image can be read from the HUD and the window directly, and a picture would need new reference files. These runs use only the virtual clock, so the 50 combinations need no real waiting. Each run calls `SetUp` for a new window, and its trace names both tips and the gap so that a failure points to one combination. The behaviour of the tip window itself stays as it is, and the expectations rest on its documented rules and on the durations already used in these tests.

@@ -71,6 +71,33 @@
         cg::Rect frame = hud().frame();
         return RectMake(frame.origin.x + std::round((frame.size.width - hud().width()) / 2),
             frame.origin.y + std::round((frame.size.height - hud().height()) / 2), hud().width(), hud().height());
+    }
+
+    // Checks how the tip shown now ends, in seconds from now: fully visible until its fade starts,
+    // still shown at stillShownAfter, gone at goneAfter within a hundredth, and finished then.
+    void expectStaysThenGoes(double stillShownAfter, double goneAfter)
+    {
+        // Looks a hundredth before the 0.3 s fade starts. A tip that is fading already has no such
+        // moment left.
+        double waited = 0;
+        if (goneAfter > 0.31) {
+            waited = goneAfter - 0.31;
+            advanceClock(waited);
+            EXPECT_TRUE(shown());
+            EXPECT_EQ(hud().alpha(), 1);
+        }
+        advanceClock(stillShownAfter - waited);
+        EXPECT_TRUE(shown());
+        // Alpha above 0.01 at stillShownAfter shows the fade has not yet finished.
+        EXPECT_GT(hud().alpha(), 0.01);
+        // Steps in hundredths for up to 20 s. A result of -1 means the window never hid, which the
+        // next assert catches.
+        double hiddenAfter = secondsUntil([&] { return !shown(); }, 20);
+        ASSERT_GE(hiddenAfter, 0);
+        // The 0.011 tolerance covers the one-hundredth granularity of secondsUntil.
+        EXPECT_NEAR(stillShownAfter + hiddenAfter, goneAfter, 0.011);
+        EXPECT_EQ(hud().alpha(), 0);
+        EXPECT_TRUE(hud().isFinished());
     }
 
     // Declared before m_tips, so members are destroyed in reverse order and the window goes before
@@ -193,13 +220,15 @@
 void success(TipWindow& tips) { tips.showProgressHUDCompleteMessage("更新成功", 1); }
 void dismissResult(TipWindow& tips) { tips.showProgressHUDCompleteMessage(std::nullopt, 0); }
 void hideNow(TipWindow& tips) { tips.hideProgressHUD(true); }
+void networkStatus(TipWindow& tips) { tips.showNetWorkStatus(); }
 
 TEST_F(TipWindowTest, TipsStayTheirTimeAndTheWindowGoesWhenTheFadeEnds)
 {
-    // Worked times, given 2 s for a result, 6 s for an unhidden busy tip, a 1 s minimum show and a
-    // 0.3 s fade. Busy then hide at 0.3 waits until 1 and is gone at 1.3. A result at 4 ends at 4
-    // + 2 + 0.3 = 6.3. A busy tip at 2.1 during a fade ends at 2.1 + 6 + 0.3 = 8.4. Busy at 0.5
-    // after a waiting hide ends at 6.8.
+    // Worked times, given 2 s for a result, 6 s for an unhidden busy tip, 1.5 s for a network
+    // status tip, a 1 s minimum show and a 0.3 s fade. Busy then hide at 0.3 waits until 1 and is
+    // gone at 1.3. A result at 4 ends at 4 + 2 + 0.3 = 6.3. A busy tip at 2.1 during a fade ends
+    // at 2.1 + 6 + 0.3 = 8.4. After a waiting hide, busy at 0.5 ends at 6.8 and a network status
+    // tip at 0.5 ends at 2.3.
     const Timeline timelines[] = {
         // Shown 2 s, faded over 0.3 s, gone then.
         { "result tip", { { 0, success } }, 2.29, 2.3 },
@@ -214,6 +243,9 @@
         { "busy during a result's fade", { { 0, success }, { 2.1, busy } }, 8.39, 8.4 },
         { "busy after a hide waiting for the first second", { { 0, busy }, { 0.2, hideNow }, { 0.5, busy } }, 6.79, 6.8 },
         { "result after a hide waiting for the first second", { { 0, busy }, { 0.2, hideNow }, { 0.5, success } }, 2.79, 2.8 },
+        { "network status tip", { { 0, networkStatus } }, 1.79, 1.8 },
+        { "network status hidden within the first second", { { 0, networkStatus }, { 0.3, hideNow } }, 1.29, 1.3 },
+        { "network status after a waiting hide", { { 0, busy }, { 0.2, hideNow }, { 0.5, networkStatus } }, 2.29, 2.3 },
     };
     for (const auto& timeline : timelines) {
         SCOPED_TRACE(timeline.what);
@@ -228,18 +260,51 @@
             step(*m_tips);
             EXPECT_TRUE(shown());
         }
-        advanceClock(timeline.stillShownAt - now);
-        EXPECT_TRUE(shown());
-        // Alpha above 0.01 at stillShownAt shows the fade has not yet finished.
-        EXPECT_GT(hud().alpha(), 0.01);
-        // Steps in hundredths for up to 20 s. A result of -1 means the window never hid, which the
-        // next assert catches.
-        double hiddenAfter = secondsUntil([&] { return !shown(); }, 20);
-        ASSERT_GE(hiddenAfter, 0);
-        // The 0.011 tolerance covers the one-hundredth granularity of secondsUntil.
-        EXPECT_NEAR(timeline.stillShownAt + hiddenAfter, timeline.hiddenAt, 0.011);
-        EXPECT_EQ(hud().alpha(), 0);
-        EXPECT_TRUE(hud().isFinished());
+        // The row's times count from its start, the helper's from the last step.
+        expectStaysThenGoes(timeline.stillShownAt - now, timeline.hiddenAt - now);
+    }
+}
+
+// Whichever tip is on the screen, in full view or fading, the next one shows its own text and icon
+// and stays its own time.
+TEST_F(TipWindowTest, EachTipReplacesAnyOtherWithItsOwnTextIconAndTime)
+{
+    struct Kind {
+        const char* what;
+        std::function<void(TipWindow&)> show;
+        const char* text;
+        const char* icon; // nullptr: the spinner
+        double goneAfter; // its time plus the 0.3 s fade
+    };
+    const Kind kinds[] = {
+        { "failed", [](TipWindow& tips) { tips.showProgressHUDCompleteMessage("删除失败", 0); }, "删除失败", "tips_failed.png", 2.3 },
+        { "success", success, "更新成功", "tips_success.png", 2.3 },
+        { "warning", [](TipWindow& tips) { tips.showProgressHUDCompleteMessage("请输入正确的单号", 2); }, "请输入正确的单号", "warning.png", 2.3 },
+        { "busy", busy, "正在查询..", nullptr, 6.3 },
+        { "network", networkStatus, "No network!", "warning.png", 1.8 },
+    };
+    for (const auto& earlier : kinds) {
+        for (const auto& next : kinds) {
+            // The first gap finds the earlier tip in full view, the second inside its fade.
+            for (double gap : { 0.5, earlier.goneAfter - 0.1 }) {
+                SCOPED_TRACE(std::string(earlier.what) + " then " + next.what + " after " + std::to_string(gap));
+                SetUp();
+                earlier.show(*m_tips);
+                advanceClock(gap);
+                ASSERT_TRUE(shown());
+                next.show(*m_tips);
+                EXPECT_TRUE(shown());
+                EXPECT_EQ(hud().labelText(), std::optional<std::string>(next.text));
+                if (next.icon) {
+                    EXPECT_EQ(hud().indicator(), m_tips->imageView());
+                    EXPECT_EQ(m_tips->imageView()->image(), toolkit::tipImageNamed(next.icon));
+                } else {
+                    EXPECT_TRUE(std::dynamic_pointer_cast<ui::ActivityIndicatorView>(hud().indicator()));
+                    EXPECT_EQ(m_tips->imageView()->superview(), nullptr);
+                }
+                expectStaysThenGoes(next.goneAfter - 0.01, next.goneAfter);
+            }
+        }
     }
 }
 
@@ -328,8 +393,18 @@
     advanceClock(3);
     EXPECT_FALSE(shown());
 
-    // Once unregistered, a reachability change no longer shows anything.
+    // Becoming reachable is a change too. Its status tip replaces the result tip on the screen and
+    // outlives that tip's 2 s hide.
+    success(*m_tips);
+    advanceClock(1.5);
+    center->postNotification(base::HostReachabilityDidBecomeReachable);
+    EXPECT_EQ(hud().labelText(), std::optional<std::string>("No network!"));
+    expectStaysThenGoes(1.79, 1.8);
+
+    // Once unregistered, neither reachability change shows anything.
     m_tips->removeNetWorkListen();
+    center->postNotification(base::HostReachabilityDidBecomeUnreachable);
+    EXPECT_FALSE(shown());
     center->postNotification(base::HostReachabilityDidBecomeReachable);
     EXPECT_FALSE(shown());
 }
